RibbonEntryList follows a visibility change of a listed action only halfway. An entry that was hidden when the list was last synced appears outside the column once its action becomes visible, and hiding an entry can leave a separator line at the end of the column or two lines in a row. A separator action that is itself hidden still draws its line. The column should stay correct between syncs: entries appear in their list position, hidden separators draw no line, and the remaining separators show as single lines between visible entries.

The list reacts to an action in two ways, and they disagree about visibility. syncActions() decides which entries get a place in m_layout and where the separator lines go. The connection to QAction::changed only calls updateButton(), which copies the action's properties to the button and ends with setVisible(). So the visibility of a button follows its action at any time, while the layout and the lines reflect the visibility that the actions had at the last sync.

The worst case is an entry that starts hidden. syncActions() creates its button, calls updateButton(), and then skips the rest of the loop body because action->isVisible() is false, so addWidget() is never called for it. When the action becomes visible later, updateButton() shows a button that no layout manages. A new child widget sits at the top left corner of its parent with a default size, so the button covers the first entries instead of taking its position in the column.

Take the actions A, a separator, B and C, with B hidden at the time of the sync. At present the layout receives A, a line, C and the closing stretch. Calling B->setVisible(true) then shows B's button over A, because the layout has no item for it. With the new code the layout holds A, the line, B, C and the stretch from the start. B's button is explicitly hidden and takes no room, and the same call to setVisible(true) makes it appear between the line and C.

The opposite direction fails less visibly. Take A, a separator and B, all visible at the sync, and hide B afterwards. The layout closes the gap left by B, but the QFrame was created and shown during the sync and nothing revisits it, so the column ends with a line below A. The comment in the loop says that A, line, B is the intended result for a list with stray separators, so a trailing line clearly contradicts what the sync itself aims for. In the new code the change to B leads to another pass over the lines, and that pass hides this one.

Separator actions have a gap of their own. The branch for isSeparator() never reads isVisible(), and no connection is made for such an action, so hiding a separator has no effect even at the next sync. I want to treat this together with the entries, because both come down to the same question: which lines belong on screen for the current visibility of the listed actions. Separators are visible by default, so callers that never hide one see no difference here.

The obvious alternative is to run the whole sync again on every visibility change. That needs the action list, and the class would have to remember it. m_buttons is a QHash, so it cannot supply the order, and it holds no separators. It would also empty and refill the layout for a single button, possibly in the middle of a signal. The layout can carry the order itself if each listed action has an item in it. QBoxLayout ignores explicitly hidden widgets, including the spacing around them, so the extra items cost no space on screen.

That makes the loop in syncActions() simpler. Every entry button goes into m_layout, whether it is visible or not, and every separator action gets a line in its list position. The two flags pendingSeparator and anything no longer belong in the loop, because the loop no longer knows which lines will show. That decision moves to a file-local function, updateSeparators(), which runs once after the closing stretch is added and again whenever a listed action reports a change.

updateSeparators() walks the layout items in order and keeps the same rule as before. A line becomes a candidate only if a visible entry precedes it, its own action is visible, and no other candidate is waiting. The candidate is shown when the next visible entry is reached, and a candidate left over at the end is hidden. Each line receives its final visibility in one call, so a change of text or icon does not make lines disappear and come back. For the test on entries I use isHidden() and not isVisible(), because isVisible() is false for every child while the popup itself is closed.

The pass has to tell lines from buttons and to ask a line about its action, so I derive a small SeparatorLine from QFrame and move the existing frame settings into its constructor. It holds the action in a QPointer. If the action is deleted before the next sync, the line still counts as wanted, just as a button can outlive its action until then. dynamic_cast is enough to recognise the class, so it needs no Q_OBJECT macro.

Connection lifetime matters for the separators, because their lines are recreated at every sync. If I used the list as context, each sync would leave one more connection per separator action. With the line as context, the connection ends when the line is deleted. Between deleteLater() and the actual deletion an old line can still trigger a pass, but that pass only looks at the current layout and repeats a result that is already there. The handler for entries calls updateButton() first, so the button already has its new visibility when the lines are evaluated.

For callers the interface stays as it is. RibbonRecentFilePage passes its own m_actions, while the popup bar and its page pass actions(), and all of them look buttons up through buttonForAction(), which still finds a button for a hidden action. Whether the popup classes already sync again when an action changes still has to be checked. If they do, the additional pass is harmless, and for a list without such a second sync it is what keeps the column right. What does change is that hidden QFrame children now exist for separators that are not drawn, so code that counts lines must look at their visibility.

A test should sync once and then change only the actions. For A, separator, B, C with B hidden first, it should show B, activate the layout and check that B's button lies between those of A and C. For A, separator, B it should hide B and expect no visible line, then show B and expect one. A third case is A, separator, B, separator, C, where hiding B must leave one line and hiding both separators must leave none. The case from the comment, with separators at both ends and a doubled one in the middle, should still give A, line, B directly after the sync.

@@ -1,8 +1,10 @@
 /*
  * Keeps a column of buttons in step with a list of actions. syncActions() keeps one button per
  * listed action, empties the layout and fills it again in list order, while updateButton() copies
- * an action's state to its button, both then and whenever the action changes. Clicks and mouse
- * entry on a button are passed on as signals that carry the action.
+ * an action's state to its button, both then and whenever the action changes. Hidden entries and
+ * separators have a place in the layout too, and updateSeparators() picks the lines to show each
+ * time an action changes. Clicks and mouse entry on a button are passed on as signals that carry
+ * the action.
  */
 #include "ribbon/RibbonEntryList.h"
 
@@ -12,6 +14,58 @@
 #include <QVBoxLayout>
 
 namespace Qtitan {
+
+namespace {
+
+// The line of one separator action. It keeps its place in the layout whether it shows or not.
+class SeparatorLine : public QFrame
+{
+public:
+    SeparatorLine(QAction* action, QWidget* parent)
+        : QFrame(parent)
+        , m_action(action)
+    {
+        setFrameShape(QFrame::HLine);
+        setFrameShadow(QFrame::Plain);
+        setFixedHeight(5);
+        setForegroundRole(QPalette::Mid);
+    }
+
+    // Like a button, a line can outlive its action until the next sync.
+    bool isWanted() const { return !m_action || m_action->isVisible(); }
+
+private:
+    QPointer<QAction> m_action;
+};
+
+// Shows one line between visible entries that have a separator between them, and hides the other
+// lines. Separator, A, separator, separator, B, separator therefore gives A, line, B.
+void updateSeparators(const QLayout* layout)
+{
+    SeparatorLine* pending = nullptr;
+    bool anything = false;
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* widget = layout->itemAt(i)->widget();
+        if (!widget)
+            continue;
+        if (auto* line = dynamic_cast<SeparatorLine*>(widget)) {
+            if (anything && !pending && line->isWanted())
+                pending = line;
+            else
+                line->setVisible(false);
+        } else if (!widget->isHidden()) {
+            // isHidden() and not isVisible(), which is false for all while the popup is closed.
+            if (pending)
+                pending->setVisible(true);
+            pending = nullptr;
+            anything = true;
+        }
+    }
+    if (pending)
+        pending->setVisible(false);
+}
+
+} // namespace
 
 RibbonEntryList::RibbonEntryList(RibbonButton::Kind kind, QWidget* parent)
     : QWidget(parent)
@@ -53,13 +107,13 @@
     }
     m_separators.clear();
 
-    bool pendingSeparator = false;
-    bool anything = false;
     for (QAction* action : actions) {
         if (action->isSeparator()) {
-            // A separator is only noted here and drawn before the next visible entry. Separator,
-            // A, separator, separator, B, separator therefore gives A, line, B.
-            pendingSeparator = anything;
+            auto* line = new SeparatorLine(action, this);
+            // The line is the context, so the connection ends when the line is deleted.
+            connect(action, &QAction::changed, line, [this] { updateSeparators(m_layout); });
+            m_layout->addWidget(line);
+            m_separators.append(line);
             continue;
         }
         RibbonButton* button = m_buttons.value(action, nullptr);
@@ -74,31 +128,20 @@
                     emit entryClicked(guard.data());
             });
             connect(action, &QAction::changed, this, [this, guard] {
-                if (guard)
-                    updateButton(guard.data());
+                if (!guard)
+                    return;
+                updateButton(guard.data());
+                updateSeparators(m_layout);
             });
             m_buttons.insert(action, button);
         }
         updateButton(action);
-        // A hidden action keeps its button but gets no place, and it does not count as an entry
-        // between separators.
-        if (!action->isVisible())
-            continue;
-        if (pendingSeparator) {
-            auto* line = new QFrame(this);
-            line->setFrameShape(QFrame::HLine);
-            line->setFrameShadow(QFrame::Plain);
-            line->setFixedHeight(5);
-            line->setForegroundRole(QPalette::Mid);
-            m_layout->addWidget(line);
-            line->show();
-            m_separators.append(line);
-            pendingSeparator = false;
-        }
+        // The button of a hidden action gets its place too, so that it appears there when the
+        // action is shown later.
         m_layout->addWidget(button);
-        anything = true;
     }
     m_layout->addStretch(1);
+    updateSeparators(m_layout);
 }
 
 void RibbonEntryList::updateButton(QAction* action)
@@ -113,6 +156,8 @@
     button->setToolTip(action->toolTip());
     button->setStatusTip(action->statusTip());
     button->setEnabled(action->isEnabled());
+    // The layout gives a hidden button no room. The lines around it are left to the caller, which
+    // runs updateSeparators() afterwards.
     button->setVisible(action->isVisible());
 }
 
